The container limit tests remove map entries during a bucket-order walk and a backward insertion-order walk, but not during a forward one. No test lets an index run into a hole that a removal left on its way, and none makes Compact close a hole, so an error in either would go unnoticed here.

Please cover removing each entry in a forward walk, removing an entry ahead of the index, walks in both directions that begin on a hole, and Compact around its limits, including while an index is held. Existing checks must stay.

The removal test has two blocks today. One walks a five-entry map in bucket order, and the other walks the same five keys in insertion order from the tail, expecting `edcba`. In the backward block each removal leaves a hole behind the index, as its comment says. The walk therefore never has to step over a hole, and skipping holes is the part of an insertion-order walk most likely to go wrong.

The forward direction has a trap of its own. A forward loop normally ends on `idx < map.GetCount()`, and that count falls with each removal. With five entries, the walk takes a at index 0 and the count becomes 4. It takes b at index 1 and the count becomes 3, then c at index 2 and the count becomes 2. Index 3 is then no longer below 2, so the loop ends after c and leaves d and e in the map.

That is how the loop condition works and not a fault in the map, so I do not want a test that calls it wrong. The useful case is the correct way to write such a loop: read the count once before the first removal and walk up to that number. With `entries` fixed at 5, the walk collects `abcde` and the map ends up empty. The comment in the block states where the live count would stop, because someone tidying the loop could easily put `GetCount()` back.

Once the last entry goes, the map should have no holes either. The bucket-order block already expects the bucket array to be gone at that point. The forward block adds that a forced `Compact` on the emptied map answers 0. If the hole count survived the emptying, it could disagree with the address lists the next time the map is filled.

Removing an entry ahead of the index is the opposite situation, and here the live count is the right bound. When the walk has collected `ab`, the test removes c, so the count drops to 4. The index moves to logical position 2, finds c's slot empty and goes on to d, then takes e at logical position 3. Position 4 is not below 4, so the loop ends with `abde`. The count has lost exactly the one entry that the walk no longer meets.

I run that case forward only. A tail index starts from the count at its creation, so after a removal ahead of it a backward loop would have one logical step too many and would probably run off the front of the list with an assertion report. Whether that should be supported is a separate question, and a test of limits should not settle it in passing.

The same map then serves for walks that begin on a hole. After a and e are removed as well, the first, middle and last slots are all empty and only b and d remain. A forward walk must give `bd` and a backward one `db`. This makes the index skip a hole on its very first read in either direction, and again between the two entries.

`Compact` needs real holes to be tested at all. `KrsMap` closes them without force only when there are more than 20 slots and more than half of them are holes, and not at all while an index is held. I turn those conditions into three rows. With 20 entries and 19 removed, nearly everything is a hole, yet there is one slot too few, so the unforced answer is 0. With 22 entries and 11 removed, exactly half are holes, which is still not more than half, so the answer is again 0.

The third row has 21 entries with 11 removed. Both conditions hold there by the smallest margin, and the unforced call answers 11. The forced call that follows must answer whatever is left: 19 and 11 for the first two rows, and 0 for the third. Together the rows would catch a comparison changed from strict to inclusive, on the slot count as well as on the share of holes.

Before either of those calls, each row holds an index in an inner scope and expects even a forced `Compact` to answer 0. An index carries a position in the address lists, and moving entries under it would make it point at the wrong one. The scope matters, because the index has to be released before the following calls can close anything. So the later nonzero answers also show that the release works.

Closing holes moves entries to lower slots, and each entry has to learn its new slot, or a later removal would clear the wrong one. An ordinary walk straight after `Compact` would not show that mistake. Each row therefore removes the first surviving entry after compaction and expects the walk to give the rest without it. In the first row t is the only survivor, so the expected text is empty and the map is emptied once more.

The new cases need a map filled with consecutive letters and the keys of a walk as one text. The five-entry array `keys` in the removal test is too short for 22 entries, so I fill maps from a helper in the fixture, and the existing blocks use it for the same letters and values 0 to 4. The other helper, `Walked`, is the counterpart of `Joined` for maps. It also compares each value with its key and puts a question mark in the text where they do not belong together.

I considered one more table in the style of the overflow test for all of this. That table fits calls that are refused with exactly one report, whereas these cases expect no report and differ in how they walk. Only the `Compact` limits share a shape, so only they become rows. The walks stay written out, because the loop condition is the very thing being shown.

Nothing already checked gets weaker: the bucket-order block still expects five removals, and the backward block still expects `edcba` and an empty map. Three comments do need mending. The file's opening comment and the fixture's comment list what the tests cover, and the note on the removal test speaks of "neither walk", which is wrong once there are three. Each of the new tests also ends by expecting no assertion report, since skipping or closing a hole is normal use.

@@ -1,6 +1,7 @@
 // Edge cases at the limits: sums of an index and a count near INT32_MAX (which wrap in the 32-bit
 // builds unless computed wide) are refused without a throw and change nothing; empty containers;
-// entries removed while a walk is on them.
+// entries removed while a walk is on them; the holes that removals leave in a map's insertion order,
+// and the limits from which Compact closes them.
 #include "container_fixture.h"
 #include "krstempl/KrsArraySearch.h"
 #include "krstempl/KrsMap.h"
@@ -17,15 +18,38 @@
 
 // Pushes arrays and maps to their edges and checks that they answer quietly or refuse with one
 // assertion report. The overflow test is a table of calls that all go through the same check of
-// reports and contents. The other tests walk empty containers, or remove entries in the middle of
-// a walk, and expect no report at all. Joined turns a string array into one text, so a single
-// comparison covers both order and size.
+// reports and contents. The other tests walk empty containers, remove entries in the middle of a
+// walk, or walk over and compact the holes left behind, and expect no report at all. Joined turns a
+// string array into one text, and Walked the keys of a map, so a single comparison covers both order
+// and size.
 class ContainerLimits : public ContainerTest {
 protected:
     static std::wstring Joined(const Strings& a) {
         std::wstring s;
         for (int i = 0; i < a.GetSize(); ++i)
             s += static_cast<const wchar_t*>(a[i]);
+        return s;
+    }
+    static std::wstring Letter(int i) { return std::wstring(1, static_cast<wchar_t>(L'a' + i)); }
+    // Stores a, b, c and so on in this order, each with its position as the value.
+    static void FillLetters(TextMap& map, int entries) {
+        for (int i = 0; i < entries; ++i)
+            map.SetAt(Letter(i).c_str(), i);
+    }
+    // The keys in insertion order, or backward, without compacting first. An entry that is missing
+    // or whose value is not the one stored with its key shows as a question mark.
+    static std::wstring Walked(TextMap& map, bool forward) {
+        std::wstring s;
+        const auto visit = [&](KrsMapIndex& idx) {
+            const KrsStringW* key = map.GetKeyAt(idx);
+            const int* value = map.GetValueAt(idx);
+            const bool good = key && value && key->Compare(Letter(*value).c_str()) == 0;
+            s += good ? static_cast<const wchar_t*>(*key) : L"?";
+        };
+        for (KrsMapIndex idx = map.GetHeadIndex(false); forward && idx < map.GetCount(); ++idx)
+            visit(idx);
+        for (KrsMapIndex idx = map.GetTailIndex(false); !forward && idx >= 0; --idx)
+            visit(idx);
         return s;
     }
 };
@@ -120,14 +144,12 @@
 }
 
 // The key passed to RemoveKey is the text inside the entry being removed, so it must stay readable
-// until the entry has been found. Afterwards neither walk uses the key pointer again.
+// until the entry has been found. Afterwards none of the walks uses the key pointer again.
 TEST_F(ContainerLimits, RemovingEachEntryDuringAWalk) {
-    const wchar_t* const keys[] = {L"a", L"b", L"c", L"d", L"e"};
     {
         // Bucket order: the next position is taken before the entry is handed out.
         TextMap map;
-        for (int i = 0; i < 5; ++i)
-            map.SetAt(keys[i], i);
+        FillLetters(map, 5);
         int removed = 0;
         KRS_POSITION pos = map.GetStartPosition();
         while (pos) {
@@ -147,8 +169,7 @@
     {
         // Insertion order, backward: each removal leaves a hole behind the index.
         TextMap map;
-        for (int i = 0; i < 5; ++i)
-            map.SetAt(keys[i], i);
+        FillLetters(map, 5);
         std::wstring order;
         // The tail index is taken once. Each removal empties a slot the walk has finished with,
         // and the lower indexes still to come keep their entries, which gives the order edcba.
@@ -162,6 +183,84 @@
         // Holes left by the removals do not count as entries, although Compact was not called.
         EXPECT_TRUE(map.IsEmpty());
     }
+    {
+        // Insertion order, forward: each removal lowers the count, so the walk ends at the count
+        // from before the first one. Against the live count it would stop after c.
+        TextMap map;
+        FillLetters(map, 5);
+        std::wstring order;
+        const int entries = map.GetCount();
+        for (KrsMapIndex idx = map.GetHeadIndex(false); idx < entries; ++idx) {
+            const KrsStringW* key = map.GetKeyAt(idx);
+            ASSERT_NE(key, nullptr);
+            order += static_cast<const wchar_t*>(*key);
+            EXPECT_TRUE(map.RemoveKey(static_cast<const wchar_t*>(*key)));
+        }
+        EXPECT_EQ(order, L"abcde");
+        EXPECT_TRUE(map.IsEmpty());
+        // The holes went with the last entry, so there is nothing left to close.
+        EXPECT_EQ(map.Compact(true), 0);
+    }
+    EXPECT_EQ(AllReports(), 0);
+}
+
+// An index that comes to a hole moves on to the next entry in its own direction.
+TEST_F(ContainerLimits, AWalkSkipsTheHolesInItsWay) {
+    TextMap map;
+    FillLetters(map, 5);
+    std::wstring order;
+    // The removed entry lies ahead of the index. The count drops by the one entry that the walk no
+    // longer meets, so here the live count is the right end.
+    for (KrsMapIndex idx = map.GetHeadIndex(false); idx < map.GetCount(); ++idx) {
+        const KrsStringW* key = map.GetKeyAt(idx);
+        ASSERT_NE(key, nullptr);
+        order += static_cast<const wchar_t*>(*key);
+        if (order == L"ab") {
+            EXPECT_TRUE(map.RemoveKey(L"c"));
+        }
+    }
+    EXPECT_EQ(order, L"abde");
+    // With both ends gone as well, either walk begins on a hole.
+    EXPECT_TRUE(map.RemoveKey(L"a"));
+    EXPECT_TRUE(map.RemoveKey(L"e"));
+    EXPECT_EQ(Walked(map, true), L"bd");
+    EXPECT_EQ(Walked(map, false), L"db");
+    EXPECT_EQ(AllReports(), 0);
+}
+
+// Unforced, Compact acts only on more than 20 slots of which more than half are holes.
+TEST_F(ContainerLimits, CompactClosesHolesFromItsLimitsOn) {
+    struct Row {
+        int entries;
+        int removed;
+        int unforced; // holes closed without force
+    };
+    const Row rows[] = {
+        {20, 19, 0},  // one slot too few
+        {22, 11, 0},  // exactly half
+        {21, 11, 11}, // just past both limits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        TextMap map;
+        FillLetters(map, row.entries);
+        for (int i = 0; i < row.removed; ++i)
+            EXPECT_TRUE(map.RemoveKey(Letter(i).c_str()));
+        std::wstring rest;
+        for (int i = row.removed; i < row.entries; ++i)
+            rest += Letter(i);
+        {
+            // Entries must not move under an index, not even by force.
+            const KrsMapIndex held = map.GetHeadIndex(false);
+            EXPECT_EQ(map.Compact(true), 0);
+        }
+        EXPECT_EQ(map.Compact(false), row.unforced);
+        EXPECT_EQ(map.Compact(true), row.removed - row.unforced);
+        EXPECT_EQ(Walked(map, true), rest);
+        // Clears the right slot only if the entry learned its new place.
+        EXPECT_TRUE(map.RemoveKey(Letter(row.removed).c_str()));
+        EXPECT_EQ(Walked(map, true), rest.substr(1));
+    }
     EXPECT_EQ(AllReports(), 0);
 }
 
